Box, Plane and Quad each spell out for themselves how a flat face is built: grid points stay where they are and take the face normal. The same rule stands in three separate callbacks, and the grid lines between minus and plus the half size are produced in two different ways. A change to how flat faces are laid out therefore has to be made three times and can drift between the shapes. Describe a flat face in one place and have the three shapes share it. The meshes they return must stay the same, including vertex order, normals and texture coordinates.

Box, Plane and Quad all call Face with a callback that does nothing of interest: it copies q into p and sets the normal to a constant. In Box the constant is f.n, in Plane it is {0, 1, 0}, and in Quad it is {0, 0, 1}. In each case that is exactly the n already passed to Face a few arguments earlier. Plane and Quad therefore state their normal twice, and nothing ties the two copies together. If someone turned Quad to face another way and changed only the first one, the positions would move while the shading normals stayed behind.

The grid lines are repeated as well. Box and Quad write the pair of lines by hand, as {-h.x, h.x} and {-half.x, half.x}, while Plane has a local coords lambda that spaces n + 1 lines evenly from -h to h. The handwritten pair is just that lambda with one division. So there is really one operation here, a flat grid over a rectangle with some number of even steps each way, and it is written in three forms.

I want a helper, FlatFace, placed right after Face. It takes the builder, the three axes, the distance h, the 2D half size and two step counts that default to 1. It works out the lines, calls Face and supplies the one flat callback, which reads the normal from its own n parameter. Box and Quad then need only the defaults, and Plane passes its checked division counts.

A smaller alternative is to give Face an optional callback and treat an empty one as flat. That would remove the three lambdas, but it would put a test for the empty case into the general function, and the line spacing would still be written both by hand and in Plane. Another idea is to route Plane and Quad through entries of kFaces, since a box face and a sheet have similar axes. I decide against it because a bare index into that table says less to a reader than the three vectors do.

The point to check is whether the shared formula gives the same floats as the handwritten pairs. With one step, i = 0 gives -extent + 0, which is -extent. For i = 1 it gives -extent + 2 * extent, and doubling a float is exact as long as it does not overflow, so the sum is exactly extent. Overflow does not arise, because each half size comes from a finite size multiplied by 0.5, and doubling it only leads back to that size.

Take Box with size (1.0, 0.7, 1.2). On the +x face the width runs along z, so today h.x is 0.6 and the lines are -0.6 and 0.6. The new lines compute -0.6 and then -0.6 + 1.2 * 1 / 1, which is the same 0.6. For Plane with size (10, 10) and 2 divisions along x, the present lambda gives -5, 0 and 5, and since the expression moves over unchanged, the new lines give -5, 0 and 5 too.

Plane still runs divisionsX and divisionsZ through Steps with a minimum of 1 before they reach the helper, so the divisor in the spacing is never zero and the warning text stays as it is. The helper does no checking of its own, and its default of 1 is safe for the other two callers. The axes go to Face unchanged and in the same order, so vertex order and winding should not move. Game code builds many models from Box and Plane, so this equality matters more than the saved lines.

A test should pin down exact results rather than approximate ones. For a Box with three different side lengths, every position component should equal plus or minus the matching half size, and each normal should be the axis of its face. For a Plane with unequal divisions, say 2 by 3, I would check for 12 vertices with evenly spaced x and z and normals along +y. For Quad, four corners with normals along +z and texture coordinates of 0 or 1 are enough.

@@ -99,6 +99,24 @@
   for (std::size_t j = 0; j + 1 < vs.size(); ++j)
     for (std::size_t i = 0; i + 1 < w; ++i)
       b.Quad(ids[j * w + i], ids[j * w + i + 1], ids[(j + 1) * w + i + 1], ids[(j + 1) * w + i]);
+}
+
+// A face left flat: each grid point stays where it is and takes the normal `n`. The grid runs from
+// -half to half along u and v, in `stepsU` x `stepsV` even steps of at least one each.
+void FlatFace(Builder& b, glm::vec3 n, glm::vec3 u, glm::vec3 v, float h, glm::vec2 half, int stepsU = 1,
+              int stepsV = 1) {
+  // There is one line more than there are steps: a half size of 5 with 2 steps gives -5, 0 and 5.
+  auto lines = [](float extent, int steps) {
+    std::vector<float> out;
+    for (int i = 0; i <= steps; ++i)
+      out.push_back(-extent + 2.0f * extent * static_cast<float>(i) / static_cast<float>(steps));
+    return out;
+  };
+  Face(b, n, u, v, h, lines(half.x, stepsU), lines(half.y, stepsV), half,
+       [&](glm::vec3 q, glm::vec3& p, glm::vec3& normal) {
+         p = q;
+         normal = n;
+       });
 }
 
 // The axis numbers pick components of a half-size vector, where the sign in n, u and v does not
@@ -208,13 +226,7 @@
 MeshData Box(glm::vec3 size) {
   const glm::vec3 half = Checked(size) * 0.5f;
   Builder b;
-  for (const FaceAxes& f : kFaces) {
-    const glm::vec2 h(half[f.uAxis], half[f.vAxis]);
-    Face(b, f.n, f.u, f.v, half[f.nAxis], {-h.x, h.x}, {-h.y, h.y}, h, [&](glm::vec3 q, glm::vec3& p, glm::vec3& n) {
-      p = q;
-      n = f.n;
-    });
-  }
+  for (const FaceAxes& f : kFaces) FlatFace(b, f.n, f.u, f.v, half[f.nAxis], {half[f.uAxis], half[f.vAxis]});
   return b.Take();
 }
 
@@ -329,18 +341,9 @@
 
 MeshData Plane(glm::vec2 size, int divisionsX, int divisionsZ) {
   const glm::vec2 half(Size(size.x, "size x") * 0.5f, Size(size.y, "size z") * 0.5f);
-  // n divisions need n + 1 lines: a half size of 5 with 2 divisions gives -5, 0 and 5.
-  auto coords = [](float h, int n) {
-    std::vector<float> out;
-    for (int i = 0; i <= n; ++i) out.push_back(-h + 2.0f * h * static_cast<float>(i) / static_cast<float>(n));
-    return out;
-  };
   Builder b;
-  Face(b, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.0f, coords(half.x, Steps(divisionsX, 1, "divisions")),
-       coords(half.y, Steps(divisionsZ, 1, "divisions")), half, [](glm::vec3 q, glm::vec3& p, glm::vec3& n) {
-         p = q;
-         n = {0, 1, 0};
-       });
+  FlatFace(b, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.0f, half, Steps(divisionsX, 1, "divisions"),
+           Steps(divisionsZ, 1, "divisions"));
   return b.Take();
 }
 
@@ -348,11 +351,7 @@
 MeshData Quad(glm::vec2 size) {
   const glm::vec2 half(Size(size.x, "size x") * 0.5f, Size(size.y, "size y") * 0.5f);
   Builder b;
-  Face(b, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.0f, {-half.x, half.x}, {-half.y, half.y}, half,
-       [](glm::vec3 q, glm::vec3& p, glm::vec3& n) {
-         p = q;
-         n = {0, 0, 1};
-       });
+  FlatFace(b, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.0f, half);
   return b.Take();
 }
 
